The scan crash test always makes 20 kills for each batch size, at delays derived from how long a scan takes in that run. When a case fails, the report gives only its number, and the same number stands for a different delay in the next run, so the failure is hard to reproduce. I want SCAN_CRASH_KILLS to set the number of kills and SCAN_CRASH_DELAY_US to kill every case's scan after the same number of microseconds. A failure should report the delay to set. Unusable values must fail the test, and with neither variable set the kills stay as they are.

The test measures three uninterrupted scans, keeps the shortest time in `whole`, and then kills one scan per case, or two in every third case. The delay of a case is `whole * (killedRuns + 1) / (kKills + 1)`, so the kill points are spread evenly from the start of the scan to near its end. That is a good default for an ordinary test run. It is a poor basis for investigating a failure, because `whole` is a measurement and differs from one run to the next.

The trace for a case is only `"case " + std::to_string(k)`. Suppose `whole` is 210 ms and the first six scans are all killed in time. Case 6 then waits 210 * 7 / 21 ms, which is 70000 microseconds. If `whole` comes out as 231 ms in the next run, case 6 waits 77000 microseconds and the kill may land in a different phase of the scan. A failure report that says "case 6" therefore does not identify the kill point, and the delay itself appears nowhere in it.

The second limitation is `kKills`, a compile-time constant of 20. Crash windows can be narrow, and 20 points over a whole scan can easily step over one. Anyone who wants a finer sweep, for example after changing the order of a commit, has to change the constant and rebuild. With 209 kills and the same 210 ms scan, the spacing would be 1 ms instead of 10 ms.

I want both settings to come from the environment. The test already steers the program through it with `NORVA_SCAN_BATCH`, so this suits the way the suite works, and it needs no argument parsing in a test binary whose `main` probably comes from GoogleTest. I leave out the `NORVA_` prefix on purpose: `SCAN_CRASH_KILLS` and `SCAN_CRASH_DELAY_US` configure the test, and nobody should mistake them for settings that norvax reads.

One alternative is to make `whole` itself configurable, which would make the whole spread repeatable. To repeat one case, though, a developer would still have to run every case before it. The spread also shrinks by a tenth whenever a scan ends before its kill, so equal inputs would not guarantee equal delays. A fixed delay says directly what the developer wants to repeat.

The delay calculation moves into a small `KillPlan`, which returns the fixed delay when there is one and otherwise applies the same formula with `kills` in place of `kKills`. With neither variable set, `kills` is 20 and the delay has the same value as today. The shrinking of `whole` after a missed kill can stay where it is: it still corrects the spread, and it has no effect on a fixed delay.

The trace has to carry the delay, so the delay must be known before `SCOPED_TRACE`. I compute it at the top of the loop body, ahead of the construction of the `ScanSystem` and the posting of its messages. Neither of those touches `whole` or `killedRuns`, so the value does not change. In the 210 ms example the trace for case 6 becomes `case 6: SCAN_CRASH_DELAY_US=70000, its recovery killed after 23333 us`, and the assignment in it can be copied straight into the environment.

The second number in that trace matters because every third case is killed again after `delay / 3` while it recovers. That rule depends on `k`, and it continues to apply with a fixed delay. Case 0 is therefore killed twice while cases 1 and 2 are killed once. A repeat run with the default count covers both forms of the failing case. With `SCAN_CRASH_KILLS=1` and a first kill that succeeds, only the double kill is exercised, so a developer chasing a single-kill failure needs a count of at least 2.

Bad values should not be ignored. If `SCAN_CRASH_DELAY_US=50x` quietly fell back to the spread, a developer would believe that a kill point had been repeated when it had not. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and an upper limit. `50x`, `0`, `-5` and an empty string are all rejected with a failure that names the variable, and the test returns before it runs any scan. The limits are 10000 kills and ten minutes. They keep `3 * plan.kills` well inside an `int` and stop a mistyped delay from hanging the run.

A fixed delay can also be longer than the scan. Each attempt then ends before its kill and does not count towards `killedRuns`, and the loop stops after three attempts per requested kill. The final `EXPECT_GE` already fails in that situation, which is right, because a run that killed too few scans proves little. I only add a message for the fixed-delay case that says too many scans ended before `SCAN_CRASH_DELAY_US`, so that the cause is clear without reading the loop.

The consistency checks in the loop stay as they are, and so do the uninterrupted scans before it. Those scans are still useful with a fixed delay, since they show that the scan works without a kill in the same environment. The comment at the top of the file has to explain the two variables, because that is where a developer will look first, and the comment on `kKills` has to say that 20 is now only the default.

I do not plan a separate test for the parsing. To check it by hand, I would run once with neither variable set, once with a small count and a delay well inside the scan, once with a delay far beyond the scan, and once with `50x`. The first two runs should pass. The third should fail on the kill count with the new message, and the last should fail at once with the name of the variable.

@@ -6,14 +6,22 @@
 // of several exports, between a commit and the marks, and between batches. Afterwards every local message has reached each of its
 // downlinks once, every Hudson netmail is in the netmail directory once,
 // and every message is marked sent: a full scan finds nothing more.
+//
+// SCAN_CRASH_KILLS in the environment sets the number of kills for each
+// batch size. SCAN_CRASH_DELAY_US kills every case's scan that many
+// microseconds after its start instead of spreading the kills, to repeat a
+// case: a failure names its case with the value to set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +42,9 @@
 constexpr int kJamTwo = 20;      // 100..119 in JAM.TWO (downA)
 constexpr int kHudsonEcho = 15;  // 200..214 on the echo board (downB)
 constexpr int kHudsonNet = 5;    // 300..304 netmail
-constexpr int kKills = 20;  // for each batch size
+constexpr int kKills = 20;  // for each batch size, unless SCAN_CRASH_KILLS is set
+constexpr int kMostKills = 10000;            // that SCAN_CRASH_KILLS may ask for
+constexpr int kLongestDelay = 600'000'000;  // microseconds, for SCAN_CRASH_DELAY_US
 
 void post(const test::ScanSystem& system) {
   for (int n = 0; n < kJamOne; ++n) system.postJam(system.jamOne(), n);
@@ -65,6 +75,51 @@
   return ids;
 }
 
+// The number in the environment variable name, or unset when there is no
+// such variable. Anything but a whole number from 1 to most fails the test.
+int numberFromEnvironment(const char* name, int most, int unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1 || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+    return unset;
+  }
+  return number;
+}
+
+// The kills made for each batch size.
+struct KillPlan {
+  int kills = kKills;
+  std::chrono::microseconds fixedDelay{0};  // 0: spread over the scan
+
+  // When to kill the next scan after done scans were killed; whole is how
+  // long an uninterrupted one takes.
+  std::chrono::microseconds delay(Clock::duration whole, int done) const {
+    if (fixedDelay.count() > 0) return fixedDelay;
+    return std::chrono::duration_cast<std::chrono::microseconds>(whole * (done + 1) / (kills + 1));
+  }
+};
+
+KillPlan killPlanFromEnvironment() {
+  KillPlan plan;
+  plan.kills = numberFromEnvironment("SCAN_CRASH_KILLS", kMostKills, kKills);
+  plan.fixedDelay = std::chrono::microseconds(
+      numberFromEnvironment("SCAN_CRASH_DELAY_US", kLongestDelay, 0));
+  return plan;
+}
+
+// What a failure says of its case: the setting that repeats its kill.
+std::string caseName(int k, std::chrono::microseconds delay, bool twice) {
+  std::string name = "case " + std::to_string(k) +
+                     ": SCAN_CRASH_DELAY_US=" + std::to_string(delay.count());
+  if (twice) name += ", its recovery killed after " + std::to_string((delay / 3).count()) + " us";
+  return name;
+}
+
 // Starts a scan and kills it after delay; false when it ended first.
 bool scanKilledAfter(const test::ScanSystem& system, std::chrono::microseconds delay,
                      const std::vector<std::string>& env) {
@@ -77,6 +132,8 @@
 
 TEST(ScanCrashTest, KilledScansFinishWithEveryMessageSentOnce) {
   test::RunScope scope;
+  const KillPlan plan = killPlanFromEnvironment();
+  if (HasFailure()) return;  // an unusable value in the environment
   const struct {
     const char* name;
     std::vector<std::string> env;
@@ -97,19 +154,19 @@
     }
 
     int killedRuns = 0;
-    for (int k = 0; killedRuns < kKills && k < 3 * kKills; ++k) {
-      SCOPED_TRACE("case " + std::to_string(k));
+    for (int k = 0; killedRuns < plan.kills && k < 3 * plan.kills; ++k) {
+      const auto delay = plan.delay(whole, killedRuns);
+      const bool twice = k % 3 == 0;
+      SCOPED_TRACE(caseName(k, delay, twice));
       test::ScanSystem system(scope.session());
       post(system);
-      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-          whole * (killedRuns + 1) / (kKills + 1));
       if (scanKilledAfter(system, delay, batch.env)) {
         ++killedRuns;
       } else {
         whole = whole * 9 / 10;
       }
       // Every third case is killed a second time, during its recovery.
-      if (k % 3 == 0) (void)scanKilledAfter(system, delay / 3, batch.env);
+      if (twice) (void)scanKilledAfter(system, delay / 3, batch.env);
 
       const std::string root = system.sys.path();
       test::RunResult final = test::runNorvax({"scan"}, root, batch.env);
@@ -136,7 +193,8 @@
         return;
       }
     }
-    EXPECT_GE(killedRuns, kKills);
+    EXPECT_GE(killedRuns, plan.kills)
+        << (plan.fixedDelay.count() > 0 ? "too many scans ended before SCAN_CRASH_DELAY_US" : "");
   }
 }
 
